Pressing "Speichern" in the Quoten-Favoriten window replaces the links file on every click, even when the file already holds exactly the two addresses being saved. The click handler waits for that write, so a slow data folder holds up the window for nothing. Saving links that are already in the file should leave the file untouched, which also means no write error can appear in that case. If the file is missing, unreadable, empty or different in content, saving must still write it. The signal, the message about refused entries and the handling of a failed write stay as they are.

BitBtn3Click collects the two addresses into `links` and then calls WriteQuotaLinks unconditionally. Nothing between the loop and the write asks whether the file already has this content. The write runs directly in the click handler, and the handler continues only when the result is there, so its whole cost falls on the GUI thread.

This is the most expensive step of a save. Trimming and checking two short texts is negligible, while WriteQuotaLinks is declared to replace the file, which probably means a temporary file, a rename and perhaps a flush to disk. On a network folder or a sleeping drive the user can feel that. The case where the write is wasted is an ordinary one: the window is opened, nothing is altered, and "Speichern" is pressed before closing, or it is pressed twice.

The obvious shortcut is to compare `links` with links_ and skip the write when they are equal. I reject it because links_ is not a reliable picture of the disk. ReadQuotaLinks returns default addresses when there is no file, so links_ can equal the fields while nothing is stored yet. It also turns an invalid line into an empty link, and another program may have altered the file since it was read. In each of these cases the comparison would skip a write that is needed.

Calling ReadQuotaLinks again and comparing its result is closer, but it has the same blind spots for a missing file and for an invalid line, because both are already smoothed over in the value it returns. I want to know what the file really contains, so I compare its raw lines in a small local helper, FileHoldsLinks. When the helper answers false, the existing write runs, so any doubt is settled in favour of writing.

The check must itself be cheap, otherwise it only moves the cost. The largest file that can match has both addresses plus two line ends of at most two bytes each, so `most` is the sum of the two lengths plus 4. The helper asks for one byte more than that and gives up if it gets it. A huge or foreign file therefore costs one small read and is never loaded whole.

Take two saved addresses of 30 and 40 bytes, stored with "\n" after each, which makes 72 bytes. Today a second click replaces these 72 bytes with the same 72 bytes. With the check, `most` is 74, the read asks for up to 75 bytes and gets 72, both calls of TakeLine return the expected text, and `rest` is empty. FileHoldsLinks returns true, and the handler goes straight on to links_ and the signal.

Now suppose the same file has a third line with the single letter x and a "\n" behind it, 74 bytes in all. The size still passes, and the first two lines match, but `rest` is not empty afterwards, so the helper returns false and the file is replaced as it is today. If the second address is altered in the field, the size check or the second comparison fails and the write happens too. The price in these cases is one bounded read in front of the write.

Line ends need some care. The links file is documented as readable with "\n" and "\r\n", so TakeLine accepts both and strips the "\r" only when a "\n" follows it. A last line without a line end also counts, since I do not want to depend on whether the writer closes the last line. A file that differs from the writer's form in its line ends alone therefore stays as it is, which is harmless because the addresses in it are the same.

An empty result from the read is ambiguous: the file may be empty, or the read may have failed after a successful open. If both links are empty, an unguarded comparison would take a failed read for a match. Returning false for empty bytes removes that trap, and an empty file is then simply written anew with its two lines. A file that cannot be opened, including a missing one, also returns false, so the normal write runs and reports its own error through MessageBox::showError.

What follows the write stays outside the new condition. links_ is still assigned and linksChanged is still emitted on every successful save, including one that found the file already right. I keep the signal because listeners may rely on one per save, and dropping it would be a separate decision about behaviour. The comment above the assignment has to be reworded, since links_ no longer changes only after a write, but after the file is known to hold the links.

One effect is noticeable from outside. If the file is write-protected but already holds the two addresses, saving used to attempt the write and probably showed an error; it now succeeds silently. That is right, because the user's wish is already fulfilled on disk. The file's modification time also stays put in the unchanged case, and I would not expect anything to depend on it.

A test should save once, give the file an old modification time, save again and check that the time is unchanged while linksChanged is emitted a second time. Other cases should check that a save still writes when the file has been deleted, when it is empty, when it has an extra line and when one address differs. A blocked path, such as a directory standing where the file should be, should still produce the error and leave links() alone. All of this needs only the public click handler and a temporary data folder.

@@ -1,12 +1,14 @@
 /*
  * Runs the "Quoten-Favoriten" editor for the two quota web links. The constructor builds the
  * widgets, then FormCreate reads the links file through the data store and fills both fields.
- * Saving keeps only addresses IsValidUrl accepts, writes the file, updates links_ and emits
- * linksChanged. Saving also names any refused entries in a message. The Google button opens a
- * fixed search page after checking for a connection.
+ * Saving keeps only addresses IsValidUrl accepts, writes the file unless it already holds them,
+ * updates links_ and emits linksChanged. Saving also names any refused entries in a message. The
+ * Google button opens a fixed search page after checking for a connection.
  */
 #include "ui/quotas_update/quota_links_window.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "platform/network_transport.h"
@@ -38,6 +42,40 @@
   button->setFixedSize(24, 24);
   QObject::connect(button, &QToolButton::clicked, field, &QLineEdit::clear);
   return button;
+}
+
+// Returns the first line of `rest` without its line end ("\n" or "\r\n") and moves `rest` behind
+// it. Without a line end the whole of `rest` is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the file at path consists of exactly these two lines, so that writing them again would
+// gain nothing. The raw lines are compared, not the result of ReadQuotaLinks, which hides a missing
+// file behind the default links and an invalid line behind an empty one. Any doubt answers false.
+bool FileHoldsLinks(const std::string& path, const QuotaLinks& links) {
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Both addresses and two line ends of at most two bytes each. One byte more is asked for, to
+  // notice a longer file without reading all of it.
+  const qint64 most = static_cast<qint64>(links[0].size() + links[1].size() + 4);
+  const QByteArray bytes = file.read(most + 1);
+  // No bytes at all: an empty file or a failed read.
+  if (bytes.isEmpty() || bytes.size() > most) return false;
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const std::string& link : links) {
+    if (TakeLine(rest) != link) return false;
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -143,14 +181,19 @@
     else if (!text.empty())
       refused << QString::fromUtf8(fields[n].second);
   }
-  // On a write failure links_ and the listeners keep the old links, and the fields still show what
-  // was typed.
-  if (auto written = WriteQuotaLinks(store_.dataFile(kQuotaLinksFileName), links); !written) {
-    MessageBox::showError(this, written.error());
-    return;
-  }
-  // links_ changes only after the file was written, so links() and the signal always match the
-  // file.
+  const std::string path = store_.dataFile(kQuotaLinksFileName);
+  // The window waits for the write, so it is spared when the file has these links already. The file
+  // itself is asked, because links_ may differ from it (no file yet, or changed from outside).
+  if (!FileHoldsLinks(path, links)) {
+    // On a write failure links_ and the listeners keep the old links, and the fields still show
+    // what was typed.
+    if (auto written = WriteQuotaLinks(path, links); !written) {
+      MessageBox::showError(this, written.error());
+      return;
+    }
+  }
+  // links_ changes only once the file holds the links, newly written or from before, so links()
+  // and the signal always match the file.
   links_ = links;
   emit linksChanged(Q(links_[0]), Q(links_[1]));
   // The refused names are joined with "und". For example, a rejected Link 1 and an empty Link 2
